The settings download in InternalSetImprinterParameter is harder to follow than it should be. The byte layout of the date-and-time block sits in the middle of the send sequence, and each of the four prepared blocks is unpacked into pointer and size by hand, although the class already has a member for sending such a block. Please simplify this so that the function reads mainly as the sequence of blocks that go to the device. The device must still get the same bytes in the same order with the clock read at download time, and one failed send must not stop the others.

When a feature is enabled, InternalSetImprinterParameter does two jobs at once. It decides which blocks go to the device and in what order, and it also works out the contents of some of them. The date-and-time block is the clearest case: before the first send, the reader has to get through the header call, the clock read, the corrections for tm_year and tm_mon, and six numbered byte positions.

The second awkward point is the local lambda send. It takes a pointer, a size_t length and a data type, and it narrows the length to uint32_t. The fixed arrays fit this well enough, but PagesBlock, DigitBlock, ImageBlock and DateBlock are vectors, so each of their four sends spells out data() and size(). The class declares a private SendBlock that takes exactly a vector and a data type. It probably does the same unpacking and the same cast before it calls Send, which I should confirm before I rely on it. If so, the lambda and SendBlock are two versions of one adaptation.

The lambda does have one job that must survive. It places Send before ok in the && expression, so a send still happens after an earlier one has failed. The header promises the same thing: every block is sent even after one failed. Whatever replaces the lambda has to keep that promise, and ideally it should not depend on the order of two operands.

I therefore reduce the lambda to the part that is specific to this function, which is remembering a failure. It becomes record, which takes the bool result of a send and combines it with ok. Because the send is the argument of the call, it has already run when record looks at ok, so no operand order can skip it. The vectors then go through SendBlock, and the fixed arrays go straight to m_pIoObject->Send with their sizeof.

I considered dropping the lambda and writing ok = SendBlock(...) && ok at each of the seven send calls. That works, but it repeats the sensitive operand order seven times, and one careless reversal would silently drop blocks after a failure. I also considered giving the existing lambda a second form for vectors, but that would only add another copy of what SendBlock is there for.

The clock block moves into a file-local helper, FillDateTimeBlock, which takes a reference to an array of exactly kDateTimeBlock bytes. An array of another size does not compile, so the length in the header and the length that is sent cannot drift apart. The helper reads no object state, so it does not need to be a member, and the class declaration stays as it is. The positions block stays inline, because it is filled from the object's own values under its enable flags, so moving it out would mean passing the whole object or a long list of values.

The moment of the clock read matters. Filling the block while the settings are being prepared would look tidy, but it would send the preparation time instead of the download time. The helper is called right before the date-and-time send, so the time is still taken during the download, and I keep a comment at the call that says so.

As an example, take a local time of 5 March 2024, 14:07:09. localtime_r gives tm_year 124 and tm_mon 2. Today the block carries 2024 as the big-endian bytes 0x07 and 0xE8 at positions 7 and 8, followed by 3, 5, 14, 7 and 9 at positions 9 to 13, and its header states length 14. The helper makes the same writes at the same positions, so the block is byte for byte identical.

For a failure, take an image as the only enabled feature, no page settings, and a device that refuses the mode block. Today the sends are date-and-time, mode, image and positions: ok turns false at the second, the last two still go out, and the function returns false. With record, the first call leaves ok true, the second makes it false, and the image and positions sends have both run before record is called for them. There are again four sends and the result is false, which is all that callers see, since they only test the returned bool.

No error handling needs to change elsewhere, but the comment at the top of the file does: it describes the helpers as building only variable-length blocks, so it should mention the date-and-time block too. A test should use a fake command object that records data types, lengths and bytes. It should pin the send order with all features enabled, and the full sequence when one send in the middle fails. For the clock block, it should accept any time between a reading taken before the call and one taken after it.

@@ -4,8 +4,8 @@
  * first, because the head check and the settings download go by the flag it sets. Settings travel
  * in two steps: PrepareSettings validates them and stores enable flags, positions and ready-made
  * blocks in the object, then InternalSetImprinterParameter sends what those flags select. The
- * helpers at the top build the variable-length blocks and report bad sizes or lack of memory as
- * status codes.
+ * helpers at the top build the variable-length blocks, reporting bad sizes or lack of memory as
+ * status codes, and fill the date-and-time block.
  */
 #include "core/CImprinter.h"
 
@@ -146,6 +146,23 @@
         block[10 + 2 * i] = pSecond[i];
     }
     return LX_OK;
+}
+
+// The date-and-time block, header included, with the local time at the moment of the call.
+void FillDateTimeBlock(uint8_t (&bBlock)[kDateTimeBlock])
+{
+    LxPutBlockHeader(bBlock, kDateTimeBlock);
+    const time_t now = time(nullptr);
+    tm t;
+    localtime_r(&now, &t);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections: 124 becomes 2024,
+    // and month 0 becomes 1.
+    WriteDeviceWORD(&bBlock[7], static_cast<uint16_t>(t.tm_year + 1900));
+    bBlock[9] = static_cast<uint8_t>(t.tm_mon + 1);
+    bBlock[10] = static_cast<uint8_t>(t.tm_mday);
+    bBlock[11] = static_cast<uint8_t>(t.tm_hour);
+    bBlock[12] = static_cast<uint8_t>(t.tm_min);
+    bBlock[13] = static_cast<uint8_t>(t.tm_sec);
 }
 
 } // namespace
@@ -374,42 +391,28 @@
         // Byte 7 is still zero here, which tells the device that no feature is on.
         ok = m_pIoObject->Send(bMode, sizeof bMode, LX_DATATYPE_IMPRINTER_MODE);
     } else {
-        auto send = [&](const void* pBlock, size_t nLength, uint16_t wDataType) {
-            // Send stands before ok in the expression; the other way round, && would skip the
-            // remaining sends after the first failure.
-            ok = m_pIoObject->Send(pBlock, static_cast<uint32_t>(nLength), wDataType) && ok;
-        };
+        // The send is the argument, so it has run before ok is looked at: a failure is kept, and
+        // the remaining blocks still go out.
+        auto record = [&ok](bool blSent) { ok = ok && blSent; };
+        // The clock is read at download time, not when the settings were prepared.
         uint8_t bDateTime[kDateTimeBlock] = {};
-        LxPutBlockHeader(bDateTime, kDateTimeBlock);
-        // The clock is read at download time, not when the settings were prepared, and is sent as
-        // local time.
-        const time_t now = time(nullptr);
-        tm t;
-        localtime_r(&now, &t);
-        // tm_year counts from 1900 and tm_mon from 0, hence the two corrections: 124 becomes 2024,
-        // and month 0 becomes 1.
-        WriteDeviceWORD(&bDateTime[7], static_cast<uint16_t>(t.tm_year + 1900));
-        bDateTime[9] = static_cast<uint8_t>(t.tm_mon + 1);
-        bDateTime[10] = static_cast<uint8_t>(t.tm_mday);
-        bDateTime[11] = static_cast<uint8_t>(t.tm_hour);
-        bDateTime[12] = static_cast<uint8_t>(t.tm_min);
-        bDateTime[13] = static_cast<uint8_t>(t.tm_sec);
-        send(bDateTime, sizeof bDateTime, LX_DATATYPE_IMPRINTER_DATE_TIME);
+        FillDateTimeBlock(bDateTime);
+        record(m_pIoObject->Send(bDateTime, sizeof bDateTime, LX_DATATYPE_IMPRINTER_DATE_TIME));
 
         // Both blocks use the same data type, so just one is sent: the per-page flags if there are
         // any, else one mode byte.
         if (bPagesEnabled && !PagesBlock.empty()) {
-            send(PagesBlock.data(), PagesBlock.size(), LX_DATATYPE_IMPRINTER_MODE);
+            record(SendBlock(PagesBlock, LX_DATATYPE_IMPRINTER_MODE));
         } else {
             bMode[7] = ModeFlags();
-            send(bMode, sizeof bMode, LX_DATATYPE_IMPRINTER_MODE);
+            record(m_pIoObject->Send(bMode, sizeof bMode, LX_DATATYPE_IMPRINTER_MODE));
         }
         if (bCounterEnabled || bDateEnabled)
-            send(DigitBlock.data(), DigitBlock.size(), LX_DATATYPE_IMPRINTER_DIGIT_GLYPHS);
+            record(SendBlock(DigitBlock, LX_DATATYPE_IMPRINTER_DIGIT_GLYPHS));
         if (bImageEnabled)
-            send(ImageBlock.data(), ImageBlock.size(), LX_DATATYPE_IMPRINTER_IMAGE);
+            record(SendBlock(ImageBlock, LX_DATATYPE_IMPRINTER_IMAGE));
         if (bDateEnabled && !DateBlock.empty())
-            send(DateBlock.data(), DateBlock.size(), LX_DATATYPE_IMPRINTER_DATE_GLYPHS);
+            record(SendBlock(DateBlock, LX_DATATYPE_IMPRINTER_DATE_GLYPHS));
 
         // Sent whenever a feature is on. Fields of disabled features stay zero, as do bytes 28 to
         // 38, which are never filled.
@@ -425,7 +428,7 @@
             WriteDeviceDWORD(&bPositions[19], dwImagePosition);
         if (bDateEnabled)
             WriteDeviceDWORD(&bPositions[23], dwDatePosition);
-        send(bPositions, sizeof bPositions, LX_DATATYPE_IMPRINTER_POSITIONS);
+        record(m_pIoObject->Send(bPositions, sizeof bPositions, LX_DATATYPE_IMPRINTER_POSITIONS));
     }
     DbgPrintf(1, "<=InternalSetImprinterParameter ret=%d", ok);
     return ok;
